Saving through a symbolic link goes wrong unless that link points straight at the file. If it points at another link, that second link is overwritten with a regular file, and the real file keeps its old bytes. Links that lead in a circle are treated the same way, and the save reports success. Temporary files that a dead writer left beside a linked file in another folder also stay there. A save should reach the file at the end of the links and keep every link. It should fail with a FileError when the links form a circle. Reads and writes through a link should clean up that file's leftovers too.

The fault starts where `replace` picks its target. It asks `info.isSymLink()` and, if that is true, takes `info.symLinkTarget()`, which follows exactly one link. Nothing checks whether the result is a link as well. The comment there promises that the file a link points at is replaced, and that only holds when the first link points directly at a regular file.

Take `/home/u/meter.json` as a link to `/home/u/current.json`, which is a link to `/srv/data/meter.json`. The present lines set `target` to `/home/u/current.json`. The temporary file is then probably renamed onto that name, and a rename replaces a link itself instead of what it points at. `current.json` becomes a regular file with the new bytes, while `/srv/data/meter.json` keeps the old ones. Reading through `meter.json` gives the new bytes, so nobody notices until something else opens the file in `/srv/data`.

A circle is the second case. If `a.json` points at `b.json` and `b.json` points back, a save to `a.json` gets `b.json` as its target and turns that link into a file. No file stands behind such a path, and a read of it must fail, because the system refuses to open it. I prefer a save that says so over one that silently picks a link to sacrifice. This is a difference a caller can notice: the save now throws a `FileError`.

The third case is cleaning. `removeLeftovers` derives its folder from `info.absolutePath()`, which is the folder of the link. A temporary name is the path passed to `tempPath` with the PID, a counter and `.tmp` appended, so a file written through a link has its temporary file beside the target. If the writer dies there, a later read or write through the link searches the wrong folder, and the leftover stays.

All three come from the same missing answer, namely which file a path finally stands for. I therefore put that answer into one helper, `linkedFile`, and let both `replace` and the cleaning use it. If each had its own idea of the target, the cleaning could again look in a folder where no temporary file is ever written.

For a path that is no link, `linkedFile` returns the path unchanged, so ordinary saves keep the exact name they use today. For a link whose file exists, I take `canonicalFilePath()`. Looping over `symLinkTarget()` would be the obvious extension of the present line, but that function probably works on the text of the path. A link to `../x.json` inside a folder that is itself reached through a link would then be counted from the wrong parent. The canonical path avoids this.

`canonicalFilePath()` is empty when no file exists at the end, and that is a legitimate state: the first save through a link creates the file. So the helper falls back to following link by link, and each time it first resolves the folder in which the link lies. With `meter.json` pointing at `current.json` and that one pointing at a missing `/srv/data/meter.json`, it returns the missing name, and both links survive the save. I do not create a missing folder behind a link, because such a link may point at a medium that is not mounted, and a save would then land on the empty mount point.

The fallback needs an end for circles. It follows at most 40 links, which is the number Linux allows, and returns `std::nullopt` when the next name is still a link. An `std::optional` is clearer here than an empty string, since an empty path would otherwise be reported as a circle. `replace` turns the missing value into `fail` with the system's text for `ELOOP`, so the sentence has the same form as other save failures.

The helper itself does not throw, and that matters for reading. `read` also calls `removeLeftovers`, and an exception from there would tell the user that a file could not be saved when they only opened it. With a circle, the cleaning simply returns after the first folder, and `FileRead::whole` gives its own reason for the failed read.

For the cleaning I split the present function. `removeLeftoversIn` does the search of one folder, and `removeLeftovers` calls it for the folder of the path and, when it is a different one, for the folder of the file at the end. The first search is still needed for links, because the backup is named beside the path that the caller gives, and its temporary file normally lies there.

The two searches differ in reach. In the folder of the path, every matching temporary file is a candidate, as now. The folder behind a link may hold files of other programs, so there I only accept names that belong to this one file. The pattern gets a capture group for this: for `meter.json.4711.0.tmp` the captured part is `meter.json`. A plain prefix test would also accept `meter.json.5.6.4711.0.tmp`, which belongs to a file called `meter.json.5.6`. In both folders, `removeIfAbandoned` still decides whether the writer is gone.

The memory of past searches has to follow. It is keyed by folder today, and a search for one file says nothing about the other files in the same folder. If a link's search stored its result under the folder alone, a later full search could be skipped wrongly. The key therefore becomes the folder, a slash and the file name, with an empty name for the full search. A file name contains no slash, so two different searches cannot share a key.

The backup path can be a link of its own, and `replace` follows it in the same way. `write` only cleans for the main path, so I also clean for the backup path just before the backup is written. When the backup is no link, this repeats the search of the same folder, which returns early if the folder is unchanged and no live writer was seen. The backup is still written before the main file, so a circle at the backup name stops the save while both are as they were.

Tests should pin down a chain of two links, once with an existing file and once with a missing one: the bytes arrive at the end, and both names are still links. A circle should make `write` throw a `FileError` and leave both links in place, and `read` on it should give the sentence about reading. For the cleaning, an unlocked `meter.json.4711.0.tmp` beside the linked file should disappear on a read through the link, while `other.json.4711.0.tmp` in that same folder stays. A relative link inside a linked folder deserves a case too, since it is the reason for the canonical path.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,33 @@
     return QStringLiteral("%1.%2.%3.tmp").arg(path).arg(::getpid()).arg(counter++);
 }
 
+// The file a path stands for: the path itself, or the file at the end of its
+// links. Links to a file that does not exist yet give the name it will have;
+// links that lead in a circle give nothing.
+std::optional<QString> linkedFile(const QString& path)
+{
+    // As many as the system itself follows.
+    constexpr int maxLinks = 40;
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A relative link counts from the folder it really lies in, which may
+        // itself be reached through a link.
+        const QFileInfo info(file);
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QFileInfo link(folder.isEmpty() ? file : QDir(folder).filePath(info.fileName()));
+        if (!link.isSymLink())
+            return link.filePath();
+        file = link.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 // Removes the temporary file if its writer is gone; false while one writes it.
 bool removeIfAbandoned(const QString& path)
 {
@@ -45,10 +73,13 @@
     Write,
 };
 
-void removeLeftovers(const QString& path, Access access)
-{
-    const QFileInfo info(path);
-    const QString folderPath = info.absolutePath();
+// Removes what dead writers left in a folder: the temporary files of the file
+// named, or those of every file when fileName is empty.
+void removeLeftoversIn(const QString& folderPath, const QString& fileName, Access access)
+{
+    // A search for one file says nothing about the others in its folder, so
+    // each is remembered under its own key.
+    const QString key = folderPath + QLatin1Char('/') + fileName;
     // A folder is searched again only once it changed: reads are many, and a
     // leftover appears only when a writer dies. A writer that was alive at the
     // last search leaves no change when it dies, so writes search again while
@@ -69,20 +100,39 @@
     const qint64 before = changed();
     {
         const QMutexLocker lock(&searchedLock);
-        const auto known = searched.constFind(folderPath);
+        const auto known = searched.constFind(key);
         if (before >= 0 && known != searched.constEnd() && known->changed == before &&
             (access == Access::Read || !known->writers))
             return;
     }
-    static const QRegularExpression ownTemp(QStringLiteral("^.+\\.\\d+\\.\\d+\\.tmp$"));
+    static const QRegularExpression ownTemp(QStringLiteral("^(.+)\\.\\d+\\.\\d+\\.tmp$"));
     const QDir folder(folderPath);
     bool writers = false;
     for (const QString& name : folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)) {
-        if (ownTemp.match(name).hasMatch() && !removeIfAbandoned(folder.filePath(name)))
+        const QRegularExpressionMatch match = ownTemp.match(name);
+        if (!match.hasMatch() || (!fileName.isEmpty() && match.captured(1) != fileName))
+            continue;
+        if (!removeIfAbandoned(folder.filePath(name)))
             writers = true;
     }
     const QMutexLocker lock(&searchedLock);
-    searched.insert(folderPath, Searched{before, writers});
+    searched.insert(key, Searched{before, writers});
+}
+
+// Searches the path's folder and, for a link into another folder, that one
+// too: a linked file is written beside itself, not beside the link. The other
+// folder may hold anyone's files, so only this file's leftovers go there.
+void removeLeftovers(const QString& path, Access access)
+{
+    const QString folderPath = QFileInfo(path).absolutePath();
+    removeLeftoversIn(folderPath, QString(), access);
+    const std::optional<QString> file = linkedFile(path);
+    // Links in a circle lead to no folder; the save or the read itself fails.
+    if (!file)
+        return;
+    const QFileInfo info(*file);
+    if (info.absolutePath() != folderPath)
+        removeLeftoversIn(info.absolutePath(), info.fileName(), access);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -105,9 +155,13 @@
 // leaves the old file or the new one.
 void replace(const QString& path, const QByteArray& bytes)
 {
-    // A link is followed, so the file it points at is replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links are followed to their end, so the file there is replaced and the
+    // links stay. In a circle there is no such file, and no link is given up
+    // for one.
+    const std::optional<QString> linked = linkedFile(path);
+    if (!linked)
+        fail(path, qt_error_string(ELOOP));
+    const QString target = *linked;
     // A dead writer's file under the same name (its PID reused) or a cleaner
     // that came first: the next name.
     QString temp;
@@ -158,7 +212,10 @@
     removeLeftovers(path, Access::Write);
     if (backup == Backup::PreviousBytes && info.exists()) {
         // The backup is written first, so a failure here leaves both files as they were.
-        replace(backupPath(path), read(path));
+        // It may be a link of its own, with its leftovers in another folder.
+        const QString backupFile = backupPath(path);
+        removeLeftovers(backupFile, Access::Write);
+        replace(backupFile, read(path));
     }
     replace(path, bytes);
 }
